orvel-mkdata can only write the whole data set. Someone adjusting a single mesh or picture has to regenerate everything, soundtrack included, to see that one file change. Please let `orvel-mkdata DIR --only FILE` write just the one file, named by its path inside DIR, such as `bll4.bof` or `fnt/font480x8.raw`. A missing, empty or extra name, or a name that is not in the data set, should be a bad argument: exit status 2, the usage line, and no data file written. The usage line should show the option, and the closing summary should say "1 file". Plain `orvel-mkdata DIR` must behave as it does today.

The argument check in `main` accepts exactly one shape of command line: `argc` must be 2, and `argv[1]` must be neither empty nor start with a dash. After that, the program goes through the pictures, the meshes, the animations, the font sheet and the soundtrack, and makes and writes each of them without any condition. There is no way to ask for less than everything. For a tool whose pictures and meshes are tuned in code, that is awkward, because the usual working step is to change one generator function and look at one file.

The cost is also spread unevenly. `song_write` produces a file of about 560 KB from generated instruments and patterns, and the pictures are painted in floating point and then quantised. None of that work matters to somebody who is reshaping `bll4.bof`. Rewriting the other files is harmless because the output is deterministic, but it still takes time and touches every file in the folder.

I want an option that follows the folder, so the command becomes `orvel-mkdata DIR --only FILE`. Extra bare arguments would be shorter, but today `orvel-mkdata a b` is rejected with "expected one folder", and that is a useful guard against an unquoted path with a space in it. An explicit `--only` keeps that guard. Putting it after DIR also means the usage line still begins with the same text as before, with the optional part appended.

One name per run is enough. Accepting a list would require an up-front check of each name against the complete set, and the mesh and animation tables are declared in the middle of `main`, after the pictures have been written. With a single name, the existing `files` counter answers the question: if nothing was written by the end, the name matched nothing. In a full run the counter cannot be zero, because the font sheet and the soundtrack are then always written and counted. The tables can therefore stay where they are, and no second list of names has to be kept in step with them.

The filter itself is a small helper, `wanted`, which is true when no name was given or when the name is equal. Each of the three loops asks it before calling `make`, so an unselected picture or mesh is never built, as opposed to being built and thrown away. The font sheet and the song are single blocks, so each goes inside an `if`. The comparison uses the name relative to the folder, which makes the font sheet `fnt/font480x8.raw` and not just `font480x8.raw`. That is the same string that gets appended to `dir`, so the accepted spelling and the written path cannot drift apart.

Take `orvel-mkdata out --only bll4.bof`. Under the present lines `argc` is 4, so the run prints "expected one folder" with the usage line and returns 2. Under the new lines the option is recognised, the picture loop skips all its entries, the mesh loop writes `out/bll4.bof`, the remaining steps are skipped, and the program prints "orvel-mkdata: 1 file in out" and returns 0. The summary format currently has the word "files" fixed in it, which has always been right for a full run but would read "1 files" here, so the word now depends on the count.

Now take a misspelt name, `orvel-mkdata out --only ball.bof`. Nothing matches, `files` stays 0, and the program reports that there is no file named ball.bof in the data set, adds the usage line and returns 2. That fits the documented exit statuses, where 1 is for a file that could not be written or a missing font and 2 is for bad arguments. The folder and its `fnt` subfolder are still created in this case, because that happens before any name is compared. I accept that, since moving the folder creation would alter the order in which existing failures are reported.

The malformed forms need care. `orvel-mkdata out --only` has `argc` 3, and a name followed by something else gives 5 or more; both get a message saying that `--only` expects one file name. An empty name gets the same answer, and this matters because an empty `only` is how the code represents "write everything". Without that check, an unset shell variable would silently turn a one-file request into a full run. Any other surplus argument still gives "expected one folder".

There are now three places that print a usage error, one of them after `text_init` has succeeded, so a helper `badArgs` next to `fail` makes sense. It calls `text_done` as `fail` does. `fail` is already used when the folder cannot be created, which is before the fonts are opened, so calling `text_done` without a prior `text_init` is already something the program relies on.

The fonts are still opened even when only a mesh is requested. Skipping `text_init` would need knowledge of which files contain type, and `pictures_all` is documented as needing it first. A missing font therefore still fails a mesh-only run with status 1, just as it fails a full run.

A test should pin down that a file written with `--only` is byte for byte the same as the one from a full run, ideally for a picture, a mesh, an animation, the font sheet and the song. That would expose any generator that depends on state left over from an earlier file; probably each one seeds itself, but this is worth checking. Further tests should cover the unknown, missing, empty and surplus name, each with status 2 and no data file in the folder, and confirm that a plain run still writes the complete set.

@@ -1,7 +1,11 @@
 /*
  * orvel-mkdata: writes the demo's whole data set into a folder.
  *
- *   orvel-mkdata DIR
+ *   orvel-mkdata DIR [--only FILE]
+ *
+ * With --only just one file of the set is written. FILE is its path inside
+ * DIR, such as bll4.bof or fnt/font480x8.raw; a name that is not in the set
+ * is a bad argument.
  *
  * Every picture, the font sheet, every mesh and the soundtrack are made here
  * in code (pictures painted with the generator's own raster kit and type set
@@ -26,13 +30,26 @@
 
 namespace {
 
-const char USAGE[] = "usage: orvel-mkdata DIR";
+const char USAGE[] = "usage: orvel-mkdata DIR [--only FILE]";
 
 int fail(const std::string& why)
 {
     fprintf(stderr, "orvel-mkdata: %s\n", why.c_str());
     text_done();
     return 1;
+}
+
+int badArgs(const std::string& why)
+{
+    fprintf(stderr, "orvel-mkdata: %s\n%s\n", why.c_str(), USAGE);
+    text_done();
+    return 2;
+}
+
+/* Whether this run writes the file called name; an empty only means all. */
+bool wanted(const std::string& only, const std::string& name)
+{
+    return only.empty() || only == name;
 }
 
 int writeText(const std::string& path, const std::string& text)
@@ -48,10 +65,13 @@
         printf("%s\n", USAGE);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        fprintf(stderr, "orvel-mkdata: expected one folder\n%s\n", USAGE);
-        return 2;
-    }
+    const bool pick = argc > 2 && std::string(argv[2]) == "--only";
+    if ((argc != 2 && !pick) || argv[1][0] == '\0' || argv[1][0] == '-')
+        return badArgs("expected one folder");
+    /* An empty name would mean the whole set, so it is refused here. */
+    if (pick && (argc != 4 || argv[3][0] == '\0'))
+        return badArgs("--only expects one file name");
+    const std::string only = pick ? argv[3] : "";
     const std::string dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir + "/fnt", ec);
@@ -64,6 +84,8 @@
     int files = 0;
 
     for (const PictureFile& p : pictures_all()) {
+        if (!wanted(only, p.name))
+            continue;
         std::string path = dir + "/" + p.name;
         if (mk_writeFile(path, tga_encode(p.make(), p.kind)) < 0)
             return fail("cannot write " + path);
@@ -77,6 +99,8 @@
         {"greetground.bof", mesh_greetground},   {"bll4.bof", mesh_ball},
     };
     for (const auto& m : meshes) {
+        if (!wanted(only, m.name))
+            continue;
         std::string path = dir + "/" + m.name;
         if (writeText(path, mesh_bof(m.make())) < 0)
             return fail("cannot write " + path);
@@ -84,23 +108,35 @@
     }
     struct { const char* name; Anim (*make)(void); } anims[] = {{"botrun.baf", anim_botrun}, {"grt.baf", anim_grt}};
     for (const auto& a : anims) {
+        if (!wanted(only, a.name))
+            continue;
         std::string path = dir + "/" + a.name;
         if (writeText(path, mesh_baf(a.make())) < 0)
             return fail("cannot write " + path);
         files++;
     }
 
-    std::string fontPath = dir + "/fnt/font480x8.raw";
-    if (mk_writeFile(fontPath, font8_sheet()) < 0)
-        return fail("cannot write " + fontPath);
-    files++;
+    const std::string fontName = "fnt/font480x8.raw";
+    if (wanted(only, fontName)) {
+        std::string path = dir + "/" + fontName;
+        if (mk_writeFile(path, font8_sheet()) < 0)
+            return fail("cannot write " + path);
+        files++;
+    }
 
-    std::string songPath = dir + "/funkyloo.xm";
-    if (song_write(songPath) < 0)
-        return fail("cannot write " + songPath);
-    files++;
+    const std::string songName = "funkyloo.xm";
+    if (wanted(only, songName)) {
+        std::string path = dir + "/" + songName;
+        if (song_write(path) < 0)
+            return fail("cannot write " + path);
+        files++;
+    }
+
+    /* The whole set is never empty, so only an unknown name gets here with 0. */
+    if (files == 0)
+        return badArgs("no file named " + only + " in the data set");
 
     text_done();
-    printf("orvel-mkdata: %d files in %s\n", files, dir.c_str());
+    printf("orvel-mkdata: %d %s in %s\n", files, files == 1 ? "file" : "files", dir.c_str());
     return 0;
 }
